The settings tests leave most of the twelve values loosely checked. The odd-value cases compare only five fields, and the round trip sets all four switches to true, so two switches exchanged on writing go unnoticed. The missing-file test moves only three fields off their defaults, and the foreign GameSize in the file-preservation test is unusable anyway, so reading it by mistake would not show. Please tie each key to its own field in both directions, cover unusable values for the remaining numbers and switches, and make a mismatch name the field. The settings code itself stays as it is.

The purpose of these tests is to show that every key in the ini file reaches the right field and comes back out under the right name. The present checks come close to that, but several of them cannot tell one field from another. I want to close that gap without touching TSettings, so everything I expect has to follow from the documented contract and from results the tests already assert.

The clearest hole is in RoundTrip. It writes 5, 3, true, true, true, -10, 20, 800, 600, 140, -3, true and reads them back. The eight numbers are all different, so a one-sided mix-up among them fails. The four switches are all true, however. If Write put Panik under the ShowPossibilities key and the other way round, both lines would still say 1, and the comparison would pass.

A round trip has a second limit: it cannot see a mistake made symmetrically. Suppose both Read and Write exchanged Top and Height. The value 20 would go out under Height and come back into Top, 600 would take the opposite way, and the objects would be equal. A new file with defaults does not help here either, because Top and Height share the default 455. In the same way Left_I and Top_I both default to 20.

OddValues has a narrower view than its comment suggests. The comment says the remaining columns must show defaults, but the table has columns only for GameSize, GameMode, ValueActive, Maximized and Left. Take the line Left=-1200 and imagine a Read that also stores it in Left_I. Today the five comparisons see Left at -1200 and the other four at their defaults, so the case passes. Once all fields are compared, Left_I is reported as -1200 where 20 is expected.

I could add seven more columns to that table, but each row would then carry twelve values, of which eleven are usually defaults. TSettings is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. A row can hold a whole expected TSettings and state only what differs, for example {.GameSize = 7}, while an empty pair of braces means all defaults. That keeps the table short although it checks more.

With whole objects in the table, I also need a comparison that explains itself. EXPECT_EQ on two TSettings values is correct, but the header declares no printer for the type, so googletest falls back to dumping the bytes, and nobody can see at a glance which field is wrong. I therefore add ExpectSame to the fixture. It compares the twelve fields one by one, so a failure names the field and shows both values. It ends with the equality operator, so a field that is later added to TSettings but forgotten in the helper still causes a failure.

A PrintTo overload would be the other option. It has to live in namespace sudoku to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. A definition there could collide with one in another test source, and it would still print two long lines to compare by eye. A static helper in the fixture avoids both problems.

The main new test is EachKeyHasItsOwnField, with one row per key. The reading half puts a file with that single line on disk and expects only the matching field to change. The writing half starts from AllKeysText, writes the same settings over it, and expects the same text with just that one line replaced. For Panik=1 the expected file has Panik=1 and leaves ShowPossibilities at 0, so the exchanged switches from the first example now fail. With Top=20, the symmetric exchange fails too, since the 20 would arrive in Height.

To build the expected text, I look for the key together with the preceding line break and the equals sign. That matters because Left and Left_I, as well as Top and Top_I, share a beginning; including the equals sign keeps them apart. Taking the key from the row's own line also means that the new table does not repeat any default value, so AllKeysText remains the text that has to follow a changed default. If a key cannot be found there, the test stops with an assertion rather than replacing at a meaningless position.

MissingFileGivesTheDefaults sets GameSize, Left and Maximized before reading and then expects defaults. A Read that skipped, say, Width when there is no file would pass, since Width starts at its default. The twelve values from RoundTrip already differ from the defaults throughout, so I move them into a shared constant, ChangedSettings, and start this test from it. The literal expectations that follow stay, because they pin the default values themselves.

In WriteKeepsEverythingElse the foreign section [Danach] holds GameSize=9. That is outside 0..7, so even a Read that wrongly took it would fall back to 1. The test then sets GameSize to 4 before writing, so the written file does not reveal the mistake either. I change the foreign value to 6 in both the input and the expected output, and compare all fields right after reading. The correct result there is ValueActive on, Top at 16 and everything else at its default, so a stray 6 in GameSize becomes visible.

For the extra odd values I stay with what the header promises: a key without a usable value gives the default. So ShowPossibilities=ja and Panik=ja read as false, Top=abc and Height=abc give 455, an empty Width gives 462, and an empty Left_I and Top_I=abc give 20. I also add GameSize=0, because the range starts at 0 while the default is 1, so a lower bound set one too high would show. I leave out negative or zero widths, since the contract does not say that they are rejected.

RoundTrip keeps its purpose and gains the way back. After the changed values are read, the defaults are written over the same file, and the bytes must equal AllKeysText. This pins that a switch written as 1 returns to 0 and that the order of the keys holds when the file already has them. The expectation rests on the behaviour asserted elsewhere, namely that present keys keep their place and get the plain form of their value.

No existing expectation is given up. The five comparisons in OddValues and the two in WriteKeepsEverythingElse are contained in ExpectSame, and the sixteen existing odd lines keep their results. The one thing to check when building is that the compiler accepts ChangedSettings as constexpr; it should, because TSettings has only integer and bool members and is initialized as an aggregate.

@@ -24,6 +24,24 @@
         TSettings settings;
         settings.Read(path);
         return settings;
+    }
+
+    // Compares field by field, so that a failure names the field and shows both values.
+    static void ExpectSame(const TSettings& actual, const TSettings& expected) {
+        EXPECT_EQ(actual.GameSize, expected.GameSize);
+        EXPECT_EQ(actual.GameMode, expected.GameMode);
+        EXPECT_EQ(actual.ShowPossibilities, expected.ShowPossibilities);
+        EXPECT_EQ(actual.Panik, expected.Panik);
+        EXPECT_EQ(actual.ValueActive, expected.ValueActive);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Left_I, expected.Left_I);
+        EXPECT_EQ(actual.Top_I, expected.Top_I);
+        EXPECT_EQ(actual.Maximized, expected.Maximized);
+        // Catches a new field that is missing from the list above.
+        EXPECT_TRUE(actual == expected);
     }
 };
 
@@ -43,15 +61,15 @@
                                     "Top_I=20\n"
                                     "WindowState=0\n";
 
+// All twelve values differ from the defaults, and the numbers differ from each other.
+constexpr TSettings ChangedSettings{5, 3, true, true, true, -10, 20, 800, 600, 140, -3, true};
+
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-    TSettings settings;
-    // Fields are moved off their defaults first, so the test fails if Read merely leaves the
-    // object alone when there is no file.
-    settings.GameSize = 6;
-    settings.Left = -4;
-    settings.Maximized = true;
+    // Every field starts off its default, so the test fails for any field that Read leaves
+    // alone when there is no file.
+    TSettings settings = ChangedSettings;
     settings.Read(PathOf("Sudoku.ini"));
-    EXPECT_EQ(settings, TSettings{});
+    ExpectSame(settings, TSettings{});
     EXPECT_EQ(settings.GameSize, 1);
     EXPECT_EQ(settings.GameMode, 0);
     EXPECT_EQ(std::tie(settings.Left, settings.Top, settings.Width, settings.Height),
@@ -65,38 +83,34 @@
     EXPECT_EQ(ReadBytes(path), AllKeysText);
 }
 
-// Each case is a file with a single key, so the remaining columns must show defaults. A number out
+// Each case is a file with a single key, so the remaining fields must show defaults. A number out
 // of range or unreadable gives the default as well: GameSize=8 reads as 1. The switches differ:
 // ValueActive is on for 2 and -1, but WindowState=2 does not maximize.
 TEST_F(SettingsTest, OddValues) {
     const struct {
         const char* line;
-        int gameSize;
-        int gameMode;
-        bool valueActive;
-        bool maximized;
-        int left;
+        TSettings expected; // names only what differs from the defaults
     } cases[] = {
-        {"GameSize=0x7", 7, 0, false, false, 323},   {"GameSize=0X5", 5, 0, false, false, 323},
-        {"GameSize=$3", 3, 0, false, false, 323},    {"GameSize=abc", 1, 0, false, false, 323},
-        {"GameSize=8", 1, 0, false, false, 323},     {"GameSize=-1", 1, 0, false, false, 323},
-        {"GameMode=3", 1, 3, false, false, 323},     {"GameMode=4", 1, 0, false, false, 323},
-        {"GameMode=258", 1, 2, false, false, 323}, // a byte: the low 8 bits count
-        {"ValueActive=2", 1, 0, true, false, 323},   {"ValueActive=-1", 1, 0, true, false, 323},
-        {"ValueActive=ja", 1, 0, false, false, 323}, {"WindowState=1", 1, 0, false, true, 323},
-        {"WindowState=2", 1, 0, false, false, 323},  {"Left=-1200", 1, 0, false, false, -1200},
-        {"Left=", 1, 0, false, false, 323},
+        {"GameSize=0x7", {.GameSize = 7}},        {"GameSize=0X5", {.GameSize = 5}},
+        {"GameSize=$3", {.GameSize = 3}},         {"GameSize=abc", {}},
+        {"GameSize=8", {}},                       {"GameSize=-1", {}},
+        {"GameSize=0", {.GameSize = 0}},          {"GameMode=3", {.GameMode = 3}},
+        {"GameMode=4", {}},
+        {"GameMode=258", {.GameMode = 2}}, // a byte: the low 8 bits count
+        {"ValueActive=2", {.ValueActive = true}}, {"ValueActive=-1", {.ValueActive = true}},
+        {"ValueActive=ja", {}},                   {"ShowPossibilities=ja", {}},
+        {"Panik=ja", {}},                         {"WindowState=1", {.Maximized = true}},
+        {"WindowState=2", {}},                    {"Left=-1200", {.Left = -1200}},
+        {"Left=", {}},                            {"Top=abc", {}},
+        {"Width=", {}},                           {"Height=abc", {}},
+        {"Left_I=", {}},                          {"Top_I=abc", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // ReadFrom writes the file anew and starts from a fresh TSettings, so no case sees values
         // of the one before.
         const TSettings s = ReadFrom(std::string("[Sudoku]\n") + c.line + "\n");
-        EXPECT_EQ(s.GameSize, c.gameSize);
-        EXPECT_EQ(s.GameMode, c.gameMode);
-        EXPECT_EQ(s.ValueActive, c.valueActive);
-        EXPECT_EQ(s.Maximized, c.maximized);
-        EXPECT_EQ(s.Left, c.left);
+        ExpectSame(s, c.expected);
     }
 }
 
@@ -113,11 +127,11 @@
                      "Top=0x10\r\n"
                      "\r\n"
                      "[Danach]\r\n"
-                     "GameSize=9\r\n");
+                     "GameSize=6\r\n");
     TSettings settings;
     settings.Read(path);
-    EXPECT_TRUE(settings.ValueActive);
-    EXPECT_EQ(settings.Top, 16);
+    // The foreign 6 is a usable GameSize, so it would show here if it were read.
+    ExpectSame(settings, {.ValueActive = true, .Top = 16});
     settings.GameSize = 4;
     settings.Maximized = true;
     settings.Write(path);
@@ -143,18 +157,60 @@
                                "WindowState=1\r\n"
                                "\r\n"
                                "[Danach]\r\n"
-                               "GameSize=9\r\n");
+                               "GameSize=6\r\n");
+}
+
+// One key at a time is off its default, in both directions. This finds exchanged keys that a round
+// trip misses: switches that are all on, or the same exchange in Read and Write.
+TEST_F(SettingsTest, EachKeyHasItsOwnField) {
+    const struct {
+        std::string line;
+        TSettings settings;
+    } cases[] = {
+        {"GameSize=5", {.GameSize = 5}},
+        {"GameMode=3", {.GameMode = 3}},
+        {"ShowPossibilities=1", {.ShowPossibilities = true}},
+        {"Panik=1", {.Panik = true}},
+        {"ValueActive=1", {.ValueActive = true}},
+        {"Left=-10", {.Left = -10}},
+        {"Top=20", {.Top = 20}},
+        {"Width=800", {.Width = 800}},
+        {"Height=600", {.Height = 600}},
+        {"Left_I=140", {.Left_I = 140}},
+        {"Top_I=-3", {.Top_I = -3}},
+        {"WindowState=1", {.Maximized = true}},
+    };
+    const std::string path = PathOf("Sudoku.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes(path, "[Sudoku]\n" + c.line + "\n");
+        TSettings read;
+        read.Read(path);
+        ExpectSame(read, c.settings);
+
+        // Written over a file of defaults, the settings change the line of this key alone. The
+        // "=" belongs to the search, since "Left" also begins "Left_I".
+        std::string expected = AllKeysText;
+        const auto lineBreak = expected.find("\n" + c.line.substr(0, c.line.find('=') + 1));
+        ASSERT_NE(lineBreak, std::string::npos);
+        const auto start = lineBreak + 1;
+        expected.replace(start, expected.find('\n', start) - start, c.line);
+        WriteBytes(path, AllKeysText);
+        c.settings.Write(path);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST_F(SettingsTest, RoundTrip) {
-    // All twelve values differ from the defaults, so a key lost in writing or reading falls back
-    // to its default and breaks the comparison.
-    const TSettings written{5, 3, true, true, true, -10, 20, 800, 600, 140, -3, true};
-    const std::string path = PathOf("Sudoku.ini");
-    written.Write(path);
+    // A key lost in writing or reading falls back to its default and breaks the comparison.
+    const std::string path = PathOf("Sudoku.ini");
+    ChangedSettings.Write(path);
     TSettings read;
     read.Read(path);
-    EXPECT_EQ(read, written);
+    ExpectSame(read, ChangedSettings);
+    // The way back: defaults replace the changed values, and the switches return to 0.
+    TSettings{}.Write(path);
+    EXPECT_EQ(ReadBytes(path), AllKeysText);
 }
 
 TEST_F(SettingsTest, WriteFailureNamesTheFile) {
